The key queue tests hand over their input in one piece: each fill is marked final and must use every byte. Real terminal input is not so tidy. A read can end inside an escape sequence, a paste mark or a mouse report, and a burst can hold more keys than the queue has room for. The tests should cover what is left over in those cases, and show that keys, pastes, mouse acts and Ctrl+L come out right once the remaining bytes arrive. They should also show that text from an unfinished paste stays pasted after the quiet time. The existing checks must stay as strict as they are.

The gap starts in the `fill` helper. It calls `key_queue_fill` with `true` for `final` and then expects `used` to equal `text.size()`. A test that goes through it can only describe input that arrives complete and fits. Yet `key_queue_fill` returns the number of bytes used precisely because it may use fewer than it is given, and its `final` parameter exists because a read may end in the middle of something. The helper exercises neither of these.

The header gives two reasons for a short count. Decoding stops when the rest may begin a longer sequence and `final` is not set, and it stops when the room is full, which is `KEY_QUEUE_ROOM`, or 64 entries. In both cases the caller has to keep the unused bytes and offer them again in front of the next ones. If the queue got this wrong, a split sequence could leak its tail as typed letters, or keys from a long burst could be lost, and a test built on `fill` alone would not notice.

I want a helper that makes the leftover bytes the natural thing to work with. `fill_some` takes `final` from the test, calls `key_queue_fill` and returns `text.substr(used)`. A test can then write `rest + "1~q"` for the next read, which is how a host has to treat the bytes. Returning the raw count would also work, but then each test would repeat the arithmetic, and a failure would print a number instead of the bytes that were held back.

`fill` stays, with the same signature, and now goes through `fill_some`. It expects the returned rest to be an empty string. That is the same check as before, because the rest is empty exactly when `used` equals the size of the text. If the count were ever larger than the text, `substr` would throw and the test would still fail. The tests that already call `fill` therefore need no change and lose no strictness.

The first case is the full queue. Sixty-four letters `a` followed by `bc` make 66 bytes. Under the present helper this input simply fails the size check, since 64 bytes are used. With `fill_some` the rest is `bc`. After one key is taken there is room for one entry, so offering `bc` again leaves `c`. Taking everything then gives 63 codes of 0x1E61 and one 0x3062, which pins down that the new key goes behind the ones still waiting.

The second case is a paste whose marks are cut. The first read is `x` and `ESC [ 2 0`, not final, and the four bytes of the unfinished mark must come back. The second read completes the start mark, brings `RY` and ends inside the end mark, so the same four bytes come back again. The third read completes the end mark and adds `q`. Outside a field the program must get 0x2D78 and 0x1071 only. If the start mark were lost, `R` and `Y` would show up as commands, and if the end mark were lost, `q` would be dropped with the paste.

A paste can also run into the limit of the queue, and this is where the two subjects meet. With 63 typed letters in front, the start mark needs no entry and `R` takes the last one, so the fill stops before `Y` after 70 bytes. The rest is `Y`, the end mark and `q`. Once the queue has been emptied outside a field, the second fill must still treat `Y` as pasted, because the stream carries `pasting` on from one call to the next. Only 0x1071 is left for the program. The first `take_all` must give exactly as many keys as were typed, which shows that `R` was dropped.

Ctrl+L deserves a line of its own, because it is reported through `repaint` and not through the queue. If it is followed by a lone Esc in a read that is not final, the fill uses one byte and holds the Esc, and `repaint` must still be true. The next fill, with `[B` added, must set it back to false. I extend the existing test at the point where `c` is still waiting, so the final check on 0x2E63 and `KEY_DOWN` also shows that keys from separate fills keep their order and that the held Esc became an arrow key.

The quiet time raises a related question across fills. `key_queue_quiet` ends a paste whose end mark never came, but keys from that paste may already be waiting in the queue. They were pasted, and the quiet time should not turn them into typed commands. The present test empties the queue before it calls `key_queue_quiet`, so it does not touch this. The new case leaves `RY` waiting, calls it, fills `q` and expects only 0x1071 outside a field.

For the mouse I cut a report after its column, as `ESC [ < 6 4 ; 1 2`. All of those bytes must come back, and no act may be offered yet. When `;7Mb` follows, there must be one act with row 7 and column 12, and then the key `b`. I use button 64, the wheel turned up, because the neighbouring test has a press and a wheel turned down. The different row and column also make a swap of the two visible.

I deliberately leave out an exact byte count for a Ctrl+L that arrives while the queue is nearly full. Taking it out frees an entry, and the header does not say whether the same call goes on to use that entry or leaves it for the next one. A test that fixed either answer would be testing an implementation choice and not a promise.

The expected values rest on what the headers state and on codes that the key table gives, so the cases should hold for the program as it stands. Nothing outside the tests has to change, and no new include is needed, since `std::string` and `std::vector` are already in use. The opening comment of the file gets a few more words, because the tests now also speak about input that comes in pieces.

@@ -1,4 +1,5 @@
-// Which of the keys decoded reach the program, and when.
+// Which of the keys decoded reach the program, and when, also when their
+// bytes come in pieces.
 #include "platform/terminal/input/key_queue.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,18 @@
 
 namespace {
 
+// Fills with the bytes of one read and returns the ones left over, which
+// belong in front of the next read's.
+std::string fill_some(KeyQueue* queue, const std::string& text, bool final, bool* repaint = nullptr) {
+    bool ignored = false;
+    size_t used = key_queue_fill(queue, reinterpret_cast<const uint8_t*>(text.data()), text.size(), final,
+                                 repaint != nullptr ? repaint : &ignored);
+    return text.substr(used);
+}
+
+// Fills with bytes that must all be used at once.
 void fill(KeyQueue* queue, const std::string& text, bool* repaint = nullptr) {
-    bool ignored = false;
-    size_t used = key_queue_fill(queue, reinterpret_cast<const uint8_t*>(text.data()), text.size(), true,
-                                 repaint != nullptr ? repaint : &ignored);
-    EXPECT_EQ(used, text.size());
+    EXPECT_EQ(fill_some(queue, text, true, repaint), "");
 }
 
 // Takes keys as the program does, in a field or not as each key finds it.
@@ -26,6 +34,18 @@
 
 const std::string PASTE_RY = "\x1b[200~RY\x1b[201~";
 
+TEST(KeyQueue, AFullQueueTakesNoMoreUntilAKeyIsTaken) {
+    KeyQueue queue;
+    std::string rest = fill_some(&queue, std::string(KEY_QUEUE_ROOM, 'a') + "bc", true);
+    EXPECT_EQ(rest, "bc");
+    ASSERT_TRUE(key_queue_ready(&queue, false));
+    EXPECT_EQ(key_queue_take(&queue), 0x1E61);
+    EXPECT_EQ(fill_some(&queue, rest, true), "c") << "room for one";
+    std::vector<uint16_t> expected(KEY_QUEUE_ROOM - 1, 0x1E61);
+    expected.push_back(0x3062);
+    EXPECT_EQ(take_all(&queue, false), expected);
+}
+
 TEST(KeyQueue, APasteIsDroppedWholeOutsideAField) {
     KeyQueue queue;
     fill(&queue, PASTE_RY + "q" + PASTE_RY);
@@ -36,6 +56,17 @@
     KeyQueue queue;
     fill(&queue, "x" + PASTE_RY);
     EXPECT_EQ(take_all(&queue, true), std::vector<uint16_t>({0x2D78, 0x1352, 0x1559}));
+}
+
+// The marks count just the same when a read ends inside them.
+TEST(KeyQueue, APasteWithItsMarksCutBetweenReadsIsStillAPaste) {
+    KeyQueue queue;
+    std::string rest = fill_some(&queue, "x\x1b[20", false);
+    EXPECT_EQ(rest, "\x1b[20");
+    rest = fill_some(&queue, rest + "0~RY\x1b[20", false);
+    EXPECT_EQ(rest, "\x1b[20");
+    EXPECT_EQ(fill_some(&queue, rest + "1~q", false), "");
+    EXPECT_EQ(take_all(&queue, false), std::vector<uint16_t>({0x2D78, 0x1071}));
 }
 
 // The field ends with a key typed before the paste: the paste, decoded
@@ -55,6 +86,17 @@
     EXPECT_EQ(take_all(&queue, true), std::vector<uint16_t>({0x1352, 0x1559}));
 }
 
+// The room runs out after the R: the Y, decoded later, is pasted too.
+TEST(KeyQueue, APasteCutByAFullQueueIsAPasteToItsEnd) {
+    KeyQueue queue;
+    const std::string typed(KEY_QUEUE_ROOM - 1, 'a');
+    std::string rest = fill_some(&queue, typed + PASTE_RY + "q", true);
+    EXPECT_EQ(rest, "Y\x1b[201~q");
+    EXPECT_EQ(take_all(&queue, false).size(), typed.size());
+    fill(&queue, rest);
+    EXPECT_EQ(take_all(&queue, false), std::vector<uint16_t>({0x1071}));
+}
+
 TEST(KeyQueue, CtrlLIsTakenOutAndAsksForARepaint) {
     KeyQueue queue;
     bool repaint = false;
@@ -66,6 +108,13 @@
     EXPECT_EQ(take_all(&queue, false), std::vector<uint16_t>({0x1E61, 0x3062}));
     fill(&queue, "c", &repaint);
     EXPECT_FALSE(repaint);
+    // It is told at once, even when the byte after it has to wait.
+    std::string rest = fill_some(&queue, "\x0c\x1b", false, &repaint);
+    EXPECT_TRUE(repaint);
+    EXPECT_EQ(rest, "\x1b");
+    fill(&queue, rest + "[B", &repaint);
+    EXPECT_FALSE(repaint);
+    EXPECT_EQ(take_all(&queue, false), std::vector<uint16_t>({0x2E63, KEY_DOWN}));
 }
 
 // A paste whose end mark never comes: after the quiet time, keys count again.
@@ -78,6 +127,15 @@
     key_queue_quiet(&queue);
     fill(&queue, "\x1b[B\rq");
     EXPECT_EQ(take_all(&queue, false), std::vector<uint16_t>({KEY_DOWN, KEY_ENTER, 0x1071}));
+}
+
+// The quiet ends the paste, but its keys still waiting do not become typed.
+TEST(KeyQueue, KeysPastedBeforeTheQuietStayPasted) {
+    KeyQueue queue;
+    fill(&queue, "\x1b[200~RY");
+    key_queue_quiet(&queue);
+    fill(&queue, "q");
+    EXPECT_EQ(take_all(&queue, false), std::vector<uint16_t>({0x1071}));
 }
 
 }  // namespace
@@ -106,4 +164,20 @@
     EXPECT_FALSE(key_queue_take_mouse(&queue, &act));
 }
 
+// A report cut between two reads is one act, and its tail types nothing.
+TEST(KeyQueue, AMouseReportCutBetweenReadsIsOneAct) {
+    KeyQueue queue;
+    queue.stream.mouse = true;
+    StreamKey act;
+    std::string rest = fill_some(&queue, "\x1b[<64;12", false);
+    EXPECT_EQ(rest, "\x1b[<64;12");
+    EXPECT_FALSE(key_queue_take_mouse(&queue, &act)) << "not whole yet";
+    EXPECT_EQ(fill_some(&queue, rest + ";7Mb", false), "");
+    ASSERT_TRUE(key_queue_take_mouse(&queue, &act));
+    EXPECT_EQ(act.mouse, MOUSE_WHEEL_UP);
+    EXPECT_EQ(act.row, 7);
+    EXPECT_EQ(act.column, 12);
+    EXPECT_EQ(take_all(&queue, false), std::vector<uint16_t>({0x3062}));
+}
+
 }  // namespace
